The DIB tests repeat the same steps whenever they look at a pixel: set up a variable, have it filled, ignore whether the bitmap had that pixel, then compare. A coordinate outside the bitmap leaves the variable as it was, so a preset 0 passes for black. The GetDIBits and SetDIBits test also spells out its own comparison of two bitmaps. Please remove this repetition and make a pixel read outside the bitmap count as a failure. The expected colours stay as they are. The GetDIBits and SetDIBits round trip may stop at its first differing pixel.

Bitmap::pixel hands back the colour through a pointer and returns false, with the target untouched, when the coordinates lie outside the bitmap. The tests therefore declare a std::uint32_t, pass its address, and compare it afterwards. expectPixels, expectSame, the one-bit check on colour and the GetDIBits and SetDIBits test all do this by hand, and none of them looks at the returned bool. This is repetition, and it also hides a weakness: the value compared may be the one the test itself put there.

The workarounds show that this has been a concern. In the SetDIBits part of the test, c starts as 1, with a comment saying that the 0 expected next must come from the bitmap. That protects only the first read. The later check of row 2 reuses c, which by then holds the colour read at (2, 0), so a failed read there would report an old colour instead of saying that the pixel does not exist. The other variables start at 0, which is a real colour, black.

I want one small helper, pixelAt, that takes a bitmap and a coordinate, expects pixel to return true, and returns the colour. Then each comparison can be written as a single expression, and the check on the bool sits in one place. The alternative is to wrap every existing call in EXPECT_TRUE, but that keeps all the temporaries and adds more text to each site. Starting every variable at an impossible colour such as 0xFFFFFFFF would catch some cases, but the failure message would then show an odd number instead of the cause, and two failed reads compared with each other would still agree.

Inside the helper I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion needs a function returning void and pixelAt has to return the colour. After a failed read it returns 0, so the caller's comparison may still pass, but the test is already marked as failed, and the message gives the coordinates. For loops over a whole picture this should add no noise, since expectSame and expectPixels assert the sizes before they start reading.

Take a bitmap 5 wide and 3 high and a read at (5, 0), where black is expected. With the present pattern, p starts at 0, pixel returns false, p is still 0, and EXPECT_EQ(p, 0u) passes although no pixel was read. With pixelAt the same read records a failure that says there is no pixel at 5,0. For a read inside the bitmap, such as (1, 0) in colour, both forms compare the stored colour with 0 and give the same verdict.

The loop over back and picture in the GetDIBits and SetDIBits test is expectSame written out again with fixed bounds of 3 rows and 5 columns. Calling expectSame there compares the same 15 pixels and also asserts that the two sizes agree, which the loop takes for granted. One detail differs: the loop uses EXPECT_EQ and reports every mismatch, while expectSame stops at the first. If three pixels were wrong, the output would name one instead of three, but the test would fail in both cases. expectSame uses fatal assertions, but they leave only the helper, so the checks on part that follow still run.

In the scan-line checks the variable c and its starting value of 1 are no longer needed, because the check on the returned bool does that job better. The comment about starting as 1 has to go with it, since it would describe a variable that is gone. The message about row 2 not being given is still useful and stays on its comparison. The comment in expectSame about stopping at the first difference remains true.

No new test case is needed, as these lines are themselves tests and their expected colours do not change. What they now pin down in addition is that each coordinate they read exists in its bitmap. All the fixed coordinates, such as (2, 2) and (2, 0) in the 5 by 3 bitmap part, lie inside, so the stricter check should hold with the library as it stands.

@@ -36,6 +36,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// The colour at (x, y). A pixel outside the bitmap is a failure of its own: Bitmap::pixel leaves
+// its target untouched there, so the 0 it starts with could pass for black.
+std::uint32_t pixelAt(const kit::Bitmap& bitmap, int x, int y) {
+    std::uint32_t rgb = 0;
+    EXPECT_TRUE(bitmap.pixel(x, y, &rgb)) << "no pixel at " << x << "," << y;
+    return rgb;
+}
+
 // The sizes are asserted first because the loops and the index below rely on them. A failed
 // assertion leaves only this helper, so the calling test goes on.
 void expectPixels(const kit::Bitmap& bitmap, const Listing& listing, const std::string& what) {
@@ -44,8 +52,7 @@
     int wrong = 0;
     for (int y = 0; y < listing.height; ++y)
         for (int x = 0; x < listing.width; ++x) {
-            std::uint32_t p = 0;
-            bitmap.pixel(x, y, &p);
+            const std::uint32_t p = pixelAt(bitmap, x, y);
             // Listings are stored row by row from the top, so (2, 1) in a picture 5 wide is entry
             // 7.
             const std::uint32_t want = listing.pixels[static_cast<std::size_t>(y * listing.width + x)];
@@ -84,11 +91,8 @@
     ASSERT_EQ(a.height(), b.height()) << what;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            std::uint32_t p = 0, q = 0;
-            a.pixel(x, y, &p);
-            b.pixel(x, y, &q);
             // Stops at the first difference, unlike expectPixels, which counts them all.
-            ASSERT_EQ(p, q) << what << " at " << x << "," << y;
+            ASSERT_EQ(pixelAt(a, x, y), pixelAt(b, x, y)) << what << " at " << x << "," << y;
         }
 }
 
@@ -283,11 +287,8 @@
         EXPECT_EQ(read.bits, padded);
         kit::Bitmap colour;
         ASSERT_TRUE(kit::readDib(dib.bytes(), &colour, &why));
-        std::uint32_t p = 0;
-        colour.pixel(0, 0, &p);
-        EXPECT_EQ(p, 0xFFFFFFu);  // bit 1 white
-        colour.pixel(1, 0, &p);
-        EXPECT_EQ(p, 0u);
+        EXPECT_EQ(pixelAt(colour, 0, 0), 0xFFFFFFu);  // bit 1 white
+        EXPECT_EQ(pixelAt(colour, 1, 0), 0u);
     }
 }
 
@@ -546,13 +547,7 @@
 
     kit::Bitmap back = kit::Bitmap::compatible(5, 3);
     ASSERT_TRUE(kit::setDIBits(back, 0, 3, dib.bytes(), &why)) << why;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            std::uint32_t a = 0, b = 0;
-            picture.pixel(x, y, &a);
-            back.pixel(x, y, &b);
-            EXPECT_EQ(a, b) << x << "," << y;
-        }
+    expectSame(back, picture, "GetDIBits and SetDIBits");
 
     // Scan lines 1 and 2 of the bottom-up DIB are rows 1 and 0; the bits
     // hold only those lines.
@@ -562,14 +557,8 @@
     lines.bits += stride;
     lines.bitsSize = 2 * stride;
     ASSERT_TRUE(kit::setDIBits(part, 1, 2, lines, &why)) << why;
-    // Starts as 1 so that the 0 expected next must come from the bitmap.
-    std::uint32_t c = 1;
-    part.pixel(2, 2, &c);
-    EXPECT_EQ(c, 0u) << "row 2 (scan line 0) was not given";
-    std::uint32_t expected = 0;
-    picture.pixel(2, 0, &expected);
-    part.pixel(2, 0, &c);
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(pixelAt(part, 2, 2), 0u) << "row 2 (scan line 0) was not given";
+    EXPECT_EQ(pixelAt(part, 2, 0), pixelAt(picture, 2, 0));
 
     // Bits shorter than the lines need, and a damaged header: refused,
     // the bitmap unchanged.
@@ -583,8 +572,7 @@
     EXPECT_FALSE(kit::setDIBits(part, 0, 3, {info.data(), info.size(), dib.bits.data(), dib.bits.size()}, &why));
     // Row 2 is what the refused call for all three lines would have filled, so its black shows
     // that nothing was drawn.
-    part.pixel(2, 2, &c);
-    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(pixelAt(part, 2, 2), 0u);
 
     // A monochrome bitmap goes at 1 bit, colour table black and white, and
     // comes back into a monochrome bitmap as black and white.
